When a maintenance pass rewrites a module list, it cuts lines longer than 255 characters to that length and never says so. A module whose command line has lost its end may no longer start, and the sysop has no hint why.

Please have the pass tell the sysop about the lines it shortens and keeps. For each affected list it should give the number of such lines. For each line it should say which entry it belongs to, whether it is a command, display or comment line, how long it was and how it begins. What goes into the lists must not change.

The cut happens in Parse, which replaces `line.text` with its first `kListLineLimit` characters before it sorts the line into `CommentLines` or `EntryLines`. That limit is 255. After this assignment, the Line holds only the shortened view, and neither `own` nor `comment` tells that anything is gone. The parsed file is what MakePlan hands to Rewrite and Append, so the shortened text is what the lists are planned with, and no message mentions it.

The damage depends on the kind of line. A display line that loses its end only looks wrong in a menu, but a command line can lose an argument or part of a path, and the module then fails or does something else. The pass is the only moment when both the whole line and its shortened form are at hand, so it is the right place to say what happens. Once the list is replaced, the sysop cannot tell a cut line from one that was always 255 characters long.

The limit itself is a rule of the program, and the header states it as the longest line ZORB keeps. I therefore leave the cut as it is and do not refuse to run or skip such a file. The need is for information, and the bytes planned for each list must be the same as today. This also means that the order repair and the sorting of lines must not react to whatever I add to Line.

The first question is how to know later that a line was cut. A test for a size of exactly 255 would be wrong, because a line that has 255 characters in its file loses nothing. I give Line a `length`, which MakeLine sets to the size of the whole text. Parse shortens `text` on its own copy of the Line and leaves `length` alone. A line is cut exactly when `text` is shorter than `length`, and a small predicate, IsCut, says that.

A plain flag would also mark the line, but the length is more useful to the sysop. It shows whether two characters or two hundred are lost, and it costs no more to carry. The defaulted comparison in Line now covers `length` as well. That is harmless, because a Line keeps its `length` wherever it is copied or moved, so two arrangements of the same lines still compare equal.

The second question is when to tell. Saying it inside Parse would be simplest, but a line that is parsed is not necessarily written: a list that fits is read and left alone, and its long lines stay whole on disk. A message there would announce a loss that does not happen. Parse also has no access to the Planning or to the list's name, and I do not want a function that only sorts lines to talk to the sysop.

Rewrite and Append are closer to the truth, but they are still too early. MakePlan appends the surplus of one list to the next and then comes to that next list in turn, so a line can travel several pages in one pass. A message at each step would report the same line more than once, under names where it does not stay. I therefore look at the planned lists once, at the end of MakePlan, when every line has reached its final place.

At that point SayCutLines goes through the lists in page order and skips those that are not planned or not rewritten. It counts the cut lines with IsCut and stays silent when there are none, so a pass without long lines says exactly what it says today. Otherwise it uses Say, so the text goes into `p.plan.messages` with the rest. If a plan is made afresh, its messages belong to that plan alone, and nothing from a discarded one remains.

Each affected list gets one heading line with the count and the path, and then one line per cut line. The detail matters because a count alone would leave the sysop searching a list in which no line looks too long any more. Entry lines are taken two by two, command line first, so the number of entry lines before a cut line gives both its entry number and its kind. Comment lines do not advance that number, since they may stand between the two lines of a pair.

The beginning of the line needs some care. The messages are colour texts, in which a backtick and the character after it form a code, and display lines may well contain such codes. Shown raw, they would recolour the rest of the message. LineStart therefore leaves out each backtick together with its following character and stops at 40 characters. It also shows a control character as a dot, because an overlong line may come from a file that is not really text.

Take a command line of 300 characters that is the third entry line of a rewritten list. Today Parse leaves 255 characters, the list is written with those, and the sysop reads nothing about it. With the change the same 255 characters are planned, and `length` stays 300. The heading says that 1 line is being cut to 255 characters, and the line below it reads "Command line of entry 2, 300 characters:" followed by the first 40 characters.

A second example is a line of exactly 255 characters in the same list. Its `text` and its `length` are both 255 after Parse, so IsCut is false and it is not mentioned. For a display line of 260 characters that begins with "`%The `4Dark `2Keep", LineStart gives text that begins "The Dark Keep". Without that step, the message would change colour three times within those few words.

Some lines deserve a decision of their own. MakePlan passes `isThirdParty` to its closing Rewrite as the choice whether comment lines are kept, so a page rewritten there keeps none. A long comment that leaves the list this way is not reported as cut, because the walk sees only lines that are in the planned list. Long lines already standing in a page that only receives a surplus are probably appended to without being cut. They would then have equal sizes and also go unmentioned, which is correct.

Tests should pin down that a 256-character line in a rewritten list is reported and a 255-character one is not, and that a long line in a list left alone produces no message. A long line moved to the next page should be told once, under that page's name. One case should have a comment between a command line and its display line to check the entry number. The written bytes should be compared with what the lists receive today. RunMaintenance calls MaintainModuleLists with the local console as its sink, so the new messages reach the sysop without any change there.

@@ -23,9 +23,12 @@
 // One line of a list file as the pass holds it: a view of the bytes read
 // (DiskLists keeps them for the whole pass) or of a line the pass made, with
 // what the rules ask of it worked out once, on its first kListLineLimit
-// characters. `text` is the line as it stands in its file.
+// characters. `text` is the line as it stands in its file, or what is left of
+// it once Parse has cut it; `length` stays that of the whole line, so that a
+// cut line can be told from one that always was that short (IsCut).
 struct Line {
   std::string_view text;
+  std::size_t length = 0;  // of the whole line, before any cut
   bool own = false;      // IsOwnLine
   bool comment = false;  // IsCommentLine
   bool operator==(const Line&) const = default;
@@ -34,8 +37,11 @@
 
 Line MakeLine(std::string_view text) {
   const std::string_view cut = text.substr(0, kListLineLimit);
-  return {text, IsOwnLine(cut), IsCommentLine(cut)};
-}
+  return {text, text.size(), IsOwnLine(cut), IsCommentLine(cut)};
+}
+
+// True when `text` no longer holds the whole line.
+bool IsCut(const Line& line) { return line.text.size() < line.length; }
 
 // A list file sorted as ParseModuleList sorts one, every line cut, on views.
 struct ListView {
@@ -48,6 +54,7 @@
   ListView file;
   file.EntryLines.reserve(lines.size());
   for (Line line : lines) {
+    // Only the text is cut: `length` still tells how long the line was.
     line.text = line.text.substr(0, kListLineLimit);
     if (line.own) ++file.OwnCount;
     (line.comment ? file.CommentLines : file.EntryLines).push_back(line);
@@ -196,6 +203,35 @@
 // The noun for a count of modules.
 std::string ModulesWord(int count) { return count == 1 ? "module" : "modules"; }
 
+// The noun for a count of lines.
+std::string LinesWord(int count) { return count == 1 ? "line" : "lines"; }
+
+// How many characters of a cut line the sysop is shown, enough to know it by.
+constexpr std::size_t kCutLineShown = 40;
+
+// The first characters of a line as plain text: its colour codes are left
+// out, since they would colour the message that shows them, and a control
+// character (the line may come from a file that is no text) is a dot.
+std::string LineStart(std::string_view line) {
+  std::string start;
+  for (std::size_t i = 0; i < line.size() && start.size() < kCutLineShown; ++i) {
+    if (line[i] == '`') {
+      ++i;  // the code's character goes with it
+      continue;
+    }
+    start += static_cast<unsigned char>(line[i]) < ' ' ? '.' : line[i];
+  }
+  return start;
+}
+
+// What a line is in its list, for the sysop; `entryLines` entry lines stand
+// before it. Entries are counted as the menu pairs them, page entries too.
+std::string LinePlace(const Line& line, int entryLines) {
+  if (line.comment) return "Comment line";
+  const std::string kind = entryLines % 2 == 0 ? "Command line" : "Display line";
+  return kind + " of entry `%" + std::to_string(entryLines / 2 + 1) + "`2";
+}
+
 // The path of list file `page` (0: 3RDPARTY.DAT).
 std::string ListName(const DiskLists& disk, int page) {
   return page == 0 ? ThirdPartyFileName(disk.lordDir) : PageFileName(disk.lordDir, page);
@@ -281,6 +317,32 @@
 }
 
 void Say(Planning& p, const std::string& text) { p.plan.messages.push_back(text); }
+
+// Tells, list by list, which lines lose their end when the plan is carried
+// out. For a plan that is otherwise whole: a line cut in one list may move on
+// to the next, and it is told once, in the list it ends in. A list that is
+// not rewritten keeps its long lines, and nothing is said of them.
+void SayCutLines(Planning& p) {
+  for (int page = 0; page <= kLastPage; ++page) {
+    const std::optional<PlannedList>& list = p.plan.lists[static_cast<std::size_t>(page)];
+    if (!list || !list->rewritten) continue;
+    const int cut =
+        static_cast<int>(std::count_if(list->lines.begin(), list->lines.end(), IsCut));
+    if (cut == 0) continue;
+    Say(p, "`2Cutting `%" + std::to_string(cut) + "`2 " + LinesWord(cut) + " in `%" +
+               ListName(p.disk, page) + "`2 to `%" + std::to_string(kListLineLimit) +
+               "`2 characters...");
+    int entryLines = 0;
+    for (const Line& line : list->lines) {
+      if (IsCut(line)) {
+        Say(p, "`2  " + LinePlace(line, entryLines) + ", `%" + std::to_string(line.length) +
+                   "`2 characters: `%" + LineStart(line.text));
+      }
+      // A comment line may stand between the two lines of an entry.
+      if (!line.comment) ++entryLines;
+    }
+  }
+}
 
 void NeedLoopBatch(Planning& p, int page) {
   const std::string name = LoopBatchFileName(p.disk.lordDir, page);
@@ -411,6 +473,8 @@
     Rewrite(p, page, file, keep, isThirdParty);
     if (keep < count) Append(p, next, file, keep);
   }
+  // Every line is now in the list it ends in.
+  SayCutLines(p);
   return std::move(p.plan);
 }
 
